The audio output tests look at the WAV capture only once both halves of the buffer have been written, so they would miss a file that is incomplete after the first half or overwritten when playback loops. The streams of the memory and discard sinks, and the file a headless run writes when one is named, have no direct check here either. Please cover these: a valid file after the first half, growth when a half is rewritten, write order in memory, nothing kept when discarding, and the headless file. Later audio failures are hard to trace without this.

The WAV test creates a 16-byte buffer, starts playback, writes four samples into the first half, puts a single 7 into the second half, and only then compares the file's samples with 1, -2, 300, -32767, 7, 0, 0, 0. Nothing reads the file between the first Unlock and the second Lock. The test therefore describes the result of exactly one pass over the buffer, and says nothing about the states before or after it.

That matters because the capture is a stream, not a snapshot. DAudioOutputCapture is documented as recording every half in order, kept in memory, appended to a WAV file or dropped. A run can end at any half, so the file ought to be usable at each step. A capture that fixed its length fields only on the second Unlock would pass today, and so would one that wrote each half at the position it has in the buffer.

The second of those mistakes is the more interesting one. With one pass over the buffer, buffer order and time order are the same, so the test cannot tell them apart. They separate only when a half is written a second time. If I write -5, 6, -7, 8 into the first half again, an appending capture gives twelve samples ending in those four. A capture that placed data by offset would give eight samples, starting with -5, 6, -7, 8 and ending with 7, 0, 0, 0.

The length fields can be worked out for each state. After the first half the file should be 44 + 8 = 52 bytes, with 44 in the RIFF length and 8 in the data length. After the second half it is 60 bytes, with 52 and 16. After the first half is written again it is 68 bytes, with 60 and 24. The present lines pin only the middle state, and the new ones also pin the states on either side of it.

To read the file at several moments I want a small helper, WavSamples, that returns the samples and checks on the way that both length fields agree with the file's size. It derives the expected lengths from bytes.size(), so it holds for any number of halves. The comparison with the expected samples then fixes the size itself, because a file with too few or too many samples does not compare equal.

I considered moving the whole header comparison into that helper, so that each state would be checked field by field. The fields that describe the format should not depend on how much has been written, while the two lengths change with every half. Checking the lengths repeatedly and leaving the existing detailed comparison where it is gives nearly the same protection and keeps the explicit numbers, such as the data length of 16, readable in the test that owns them.

The helper has to cope with a file that is too short, because Le32 indexes straight into the string. If the capture had written nothing, reading offset 40 would be out of bounds and the test might crash instead of failing. WavSamples therefore reports a failure for anything under 44 bytes and returns an empty vector. A fatal gtest assertion would not compile in a function that returns a value, so ADD_FAILURE followed by a return is the fitting form.

Writing a half is a three-step sequence of Lock, copy and Unlock, and the new cases need it several times. A WriteHalf helper that takes a DAudioOutput reference serves the capture class and the output that OpenOutput returns alike. It computes the byte count from the sample count, so four samples lock 8 bytes. The partial write through wav->Lock(8, 8)[0] stays as it is, because leaving the other three samples untouched is what that step is about. The helpers use std::copy and std::filesystem::path, so I include their headers directly, and with std::begin and std::end gone, the iterator header has no reason to stay.

For the memory sink, the test writes the second half first, then the first half, then the second again, with the values 1 to 12 in time order. Samples should return 1 to 12. Starting at byte 8 is deliberate: the interface counts starting playback as crossing the start, so the second half is the first one asked for during playback. A sink that sorted by buffer position, or that copied the final buffer, would return something else.

The same test can pin the counting functions without any real waiting. HalvesWritten should be 0 after Play and 3 after three writes. WaitForHalves(3, 0) should succeed at once and WaitForHalves(4, 0) should fail at once, since the timeout is zero and nobody else is writing. These calls are worth pinning, because callers that step a manual clock rely on them to know when the mix they caused has arrived.

The discard sink needs only one write. Samples should be empty, because the class says that data is dropped, and HalvesWritten should still be 1, because a half was written even though nobody kept it. I infer the second expectation from the function's name and from the separate halves counter that the class holds beside its recorded samples. That counter is probably advanced for every sink, since waiting for the writer has to work for all of them.

The remaining gap is the way the game gets its capture. CSoundEngine::OpenOutput with headless set is documented to write a WAV file when one is named, but the neighbouring refusal test exercises only the path that throws. A mistake that returned a silent output for a valid name would go unnoticed there. The new case opens run.wav in a temporary folder, writes 10, -20, 30, -40 and reads the same four samples back while the output is still alive.

Two comments need care. The remark on the buffer size speaks of two locks, which stops being true once the first half is written again, so it should describe the size of a half instead. The remark on the untouched zeros calls them the last samples of the file, and it should speak of the second half. The summary at the top should name the new subjects as well. No test needs a sound device or a sleep for any of this, because the new cases all use a manual clock and zero timeouts.

@@ -1,7 +1,8 @@
 /*
- * Tests audio output: the WAV capture's file layout, refusal of a file that cannot be created,
- * capture crossings driven by a manual clock, and SDL output pulling from its buffer. Le32 and
- * Le16 read little-endian header fields from the written file's bytes.
+ * Tests audio output: the WAV capture's file layout as the file grows half by half, what the memory
+ * and discard sinks keep, the file behind a headless run's output, refusal of a file that cannot be
+ * created, capture crossings driven by a manual clock, and SDL output pulling from its buffer.
+ * Le32 and Le16 read little-endian header fields from the written file's bytes.
  */
 #include "SoundTestSupport.h"
 
@@ -10,8 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace {
 
@@ -29,22 +31,39 @@
                                       (static_cast<unsigned char>(bytes[at + 1]) << 8));
 }
 
+// Locks the half of the buffer that starts at byte `offset`, fills it and unlocks it.
+void WriteHalf(DAudioOutput& output, std::size_t offset, const std::vector<std::int16_t>& samples) {
+    std::span<std::int16_t> half = output.Lock(offset, samples.size() * sizeof(std::int16_t));
+    std::copy(samples.begin(), samples.end(), half.begin());
+    output.Unlock();
+}
+
+// The samples of a WAV file. Both of its length fields must match the file's size, also while the
+// capture still has the file open.
+std::vector<std::int16_t> WavSamples(const std::filesystem::path& file) {
+    const std::string bytes = ReadFile(file);
+    if (bytes.size() < 44) {
+        ADD_FAILURE() << file << " is shorter than a WAV header";
+        return {};
+    }
+    EXPECT_EQ(Le32(bytes, 4), bytes.size() - 8);
+    EXPECT_EQ(Le32(bytes, 40), bytes.size() - 44);
+    return ToSamples(std::vector<std::uint8_t>(bytes.begin() + 44, bytes.end()));
+}
+
 TEST(AudioCapture, WavFileHoldsTheMixedStream) {
     TempDir dir;
     DClock clock(DClock::Mode::Manual);
     const auto wavPath = dir / "out.wav";
     auto wav = DAudioOutputCapture::ToWav(clock, wavPath);
     ASSERT_NE(wav, nullptr);
-    // 16 bytes, as the data chunk length below shows: 8 samples, 4 stereo frames, two locks of 8
-    // bytes each.
+    // 16 bytes are 8 samples, or 4 stereo frames, so each half is 8 bytes, or 4 samples.
     wav->Create(16);
     wav->Play();
-    std::span<std::int16_t> half = wav->Lock(0, 8);
-    const std::int16_t samples[] = {1, -2, 300, -32767};
-    std::copy(std::begin(samples), std::end(samples), half.begin());
-    wav->Unlock();
-    // Only the first sample of the second half is written, so the last three samples of the file
-    // stay zero.
+    const std::vector<std::int16_t> first{1, -2, 300, -32767};
+    WriteHalf(*wav, 0, first);
+    EXPECT_EQ(WavSamples(wavPath), first);
+    // Only the first sample of the second half is written, so its other three samples stay zero.
     wav->Lock(8, 8)[0] = 7;
     wav->Unlock();
 
@@ -67,6 +86,38 @@
     EXPECT_EQ(Le32(bytes, 40), 16u);
     EXPECT_EQ(ToSamples(std::vector<std::uint8_t>(bytes.begin() + 44, bytes.end())),
               (std::vector<std::int16_t>{1, -2, 300, -32767, 7, 0, 0, 0}));
+
+    // The buffer loops but the file grows: the first half written again lands after the second.
+    WriteHalf(*wav, 0, {-5, 6, -7, 8});
+    EXPECT_EQ(WavSamples(wavPath),
+              (std::vector<std::int16_t>{1, -2, 300, -32767, 7, 0, 0, 0, -5, 6, -7, 8}));
+}
+
+// The order of writing counts, not the place in the buffer: the second half
+// comes first here, as it does once playback has started.
+TEST(AudioCapture, MemorySinkKeepsHalvesInTheOrderWritten) {
+    DClock clock(DClock::Mode::Manual);
+    DAudioOutputCapture capture(clock, DAudioOutputCapture::Sink::Memory);
+    capture.Create(16);
+    capture.Play();
+    EXPECT_EQ(capture.HalvesWritten(), 0u);
+    WriteHalf(capture, 8, {1, 2, 3, 4});
+    WriteHalf(capture, 0, {5, 6, 7, 8});
+    WriteHalf(capture, 8, {9, 10, 11, 12});
+    EXPECT_EQ(capture.Samples(), (std::vector<std::int16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(capture.HalvesWritten(), 3u);
+    EXPECT_TRUE(capture.WaitForHalves(3, 0));
+    EXPECT_FALSE(capture.WaitForHalves(4, 0)) << "only three were written";
+}
+
+TEST(AudioCapture, DiscardSinkCountsHalvesButKeepsNothing) {
+    DClock clock(DClock::Mode::Manual);
+    DAudioOutputCapture capture(clock, DAudioOutputCapture::Sink::Discard);
+    capture.Create(16);
+    capture.Play();
+    WriteHalf(capture, 8, {1, 2, 3, 4});
+    EXPECT_EQ(capture.HalvesWritten(), 1u);
+    EXPECT_TRUE(capture.Samples().empty());
 }
 
 TEST(AudioCapture, AnUnwritableWavFileIsRefused) {
@@ -81,6 +132,18 @@
     } catch (const CADVException& e) {
         EXPECT_NE(std::string(e.GetText()).find("out.wav"), std::string::npos);
     }
+}
+
+TEST(AudioCapture, HeadlessOutputWritesTheNamedFile) {
+    TempDir dir;
+    DClock clock(DClock::Mode::Manual);
+    const auto wavPath = dir / "run.wav";
+    auto output = CSoundEngine::OpenOutput(clock, true, wavPath.string());
+    ASSERT_NE(output, nullptr);
+    output->Create(16);
+    output->Play();
+    WriteHalf(*output, 8, {10, -20, 30, -40});
+    EXPECT_EQ(WavSamples(wavPath), (std::vector<std::int16_t>{10, -20, 30, -40}));
 }
 
 // The capture reports each crossing once, and only when the clock says
